A file that `OpenForAppend` has to create can vanish after a power loss or system crash, even though `Flush` has returned 0. The bytes are synced, but the new name in its directory is not. The fault report is written this way, so it can be lost just when it is wanted. A successful flush of a newly made append file should cover its directory entry too, and a failed write of that entry should be reported as a flush failure. Opening or flushing must not fail merely because the directory can't be opened or doesn't support syncing.

`Flush` calls `fsync` on `fd_` and returns 0 when that succeeds. For a file that already exists this is enough, because its name has normally been on disk for a long time. For a file that has just been created it is not. POSIX treats the directory entry as data of the directory, and on Linux an `fsync` of the file doesn't promise that the entry has reached the disk. Some file systems happen to write both, but the interface gives no such guarantee.

`OpenForAppend` is where this matters, because it passes `O_CREAT` when the name is missing. The interface describes it as the open used for the fault report, so the file is probably created at a moment when things are already going wrong. If the machine then loses power, the caller may have a 0 from `Flush` and still find no report after the restart. I want that 0 to cover the name as well as the bytes.

The natural place for the extra sync is `Flush`, not `OpenForAppend`. Syncing the directory during the open would make each creation wait for the disk, even for a caller that never asks for durability, and it would add a new way for the open to fail. `Flush` is already the call that asks for data to be written to disk and already returns an error number. I sync the file first and the directory second, so a failure of the file's own `fsync` is reported exactly as it is today.

`Flush` then needs to know which directory to sync. Keeping the path in `PosixFile` and opening the directory at flush time is tempting, but a relative path would resolve to a different directory if the process had changed its working directory in between. So `OpenForAppend` opens the directory right after creating the file and passes the descriptor to `PosixFile`, which owns it. The cost is one extra descriptor for a new file, held until the first flush that gets through or until the object is destroyed. The constructor argument defaults to -1, so constructing a `PosixFile` from a single descriptor still works.

The present code can't tell whether it created the file. After the first `ENOENT` it takes the result of `FoundRegardlessOfCase` and opens it with `O_CREAT`, which succeeds both for an existing file whose name differs in case and for a brand new one. I considered `O_EXCL` to separate the two, but it refuses a dangling symbolic link, which the present call follows and creates through. Instead I open the found name without `O_CREAT` first, and add the flag only if that also gives `ENOENT`. If another process creates the file between those two calls, the directory gets one unnecessary sync, which is harmless.

Take `datos\fault.txt` with `datos` present and the file missing; its system form is `datos/fault.txt`. Today the plain open gives `ENOENT`, the `O_CREAT` open makes the file, and `Flush` returns 0 after syncing only the file. With the change, the plain open of the looked-up name also gives `ENOENT`, the third open makes the file, and `made` becomes true. The last slash is at index 5, so the directory opened is `datos`, and the first `Flush` syncs both. If the directory already holds `FAULT.TXT` as the only match, the second open succeeds, `made` stays false, and `Flush` does what it does now.

The parent name has two special forms. A bare `fault.txt` has no slash and lies in `.`, while `/fault.txt` has its slash at index 0 and lies in `/`, where taking the text before the slash would give an empty string. When a dangling link is followed, the directory synced is the one holding the link, not the one holding its target. I accept that, since resolving links is a lot of machinery for a rare arrangement.

Errors need some care, because `Flush` must not start failing where nothing is really wrong. A directory can allow creating files and still refuse to be opened for reading; then the descriptor is -1 and only the file is synced, as today. `EINVAL` from the directory's `fsync` means that this kind of sync isn't supported, so I count it as done. `EIO` becomes `kErrorWriteFault`, matching the file's own case, and other values go through `WindowsErrorOf`. After a real failure the descriptor stays open, so the next `Flush` tries again.

The directory must be opened only after the `fd < 0` check. That branch reads `errno` to choose between `kErrorPathNotFound` and the mapped value, and another system call before it could overwrite `errno`. The destructor has to close the directory descriptor as well, because a caller may never flush.

A test can't cheaply simulate a power loss, so it should pin down what can be observed. Creating a file, writing to it and flushing twice should return 0 both times, with the bytes in place. The same should hold for a relative path when the working directory changes before the flush, and for a directory without read permission. A name differing only in case should still append to the existing file. On Linux, counting the entries in `/proc/self/fd` before the open and after destruction would catch a leaked directory descriptor.

@@ -29,8 +29,14 @@
 
 class PosixFile : public File {
  public:
-  explicit PosixFile(int descriptor) : fd_(descriptor) {}
-  ~PosixFile() override { ::close(fd_); }  // drops the flock and every lock of this open
+  // `directory` is an open of the directory the file was just made in, synced by the first Flush
+  // along with the file; -1 when there is none to sync. Both descriptors are closed here.
+  explicit PosixFile(int descriptor, int directory = -1)
+      : fd_(descriptor), directoryFd_(directory) {}
+  ~PosixFile() override {
+    CloseDirectory();
+    ::close(fd_);  // drops the flock and every lock of this open
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -81,8 +87,8 @@
   }
 
   int Flush() override {
-    if (::fsync(fd_) == 0) return 0;
-    return errno == EIO ? kErrorWriteFault : WindowsErrorOf(errno);
+    if (::fsync(fd_) != 0) return errno == EIO ? kErrorWriteFault : WindowsErrorOf(errno);
+    return FlushDirectory();
   }
 
   int Truncate(std::uint64_t size) override {
@@ -118,7 +124,26 @@
     return true;
   }
 
+  // Writes the directory entry of a newly made file to disk, once; after a failure the next
+  // Flush tries again.
+  int FlushDirectory() {
+    if (directoryFd_ < 0) return 0;
+    while (::fsync(directoryFd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // this file system does not sync directories
+      return errno == EIO ? kErrorWriteFault : WindowsErrorOf(errno);
+    }
+    CloseDirectory();
+    return 0;
+  }
+
+  void CloseDirectory() {
+    if (directoryFd_ >= 0) ::close(directoryFd_);
+    directoryFd_ = -1;
+  }
+
   int fd_;
+  int directoryFd_;  // -1 when no directory entry waits to be synced
 };
 
 // open() of a name, repeated when a signal interrupts it; a file it makes gets mode 0666 less
@@ -129,6 +154,19 @@
     fd = ::open(name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the directory that the file `name` lies in, so that it can be synced; -1 when it cannot
+// be opened. A name without "/" lies in the current directory.
+int OpenDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  std::string directory = ".";
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = name.substr(0, slash);
+  }
+  return OpenNamed(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -176,19 +214,26 @@
 OpenResult PosixFileSystem::OpenForAppend(std::string_view path) {
   std::string name = SystemPathOf(path);
   const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  bool made = false;
   int fd = OpenNamed(name, flags);
   if (fd < 0 && errno == ENOENT) {
     // A file whose name differs only in case is appended to; else it is made under the name
     // given, in the directory found for it.
     name = FoundRegardlessOfCase(name);
-    fd = OpenNamed(name, flags | O_CREAT);
+    fd = OpenNamed(name, flags);
+    if (fd < 0 && errno == ENOENT) {
+      fd = OpenNamed(name, flags | O_CREAT);
+      made = fd >= 0;
+    }
   }
   if (fd < 0) {
     // The file is made when missing, so only a directory on the way can be; a refusal stays
     // access denied, as Windows reports it for a file it may create.
     return {nullptr, errno == ENOENT ? kErrorPathNotFound : WindowsErrorOf(errno)};
   }
-  return {std::make_unique<PosixFile>(fd), 0};
+  // Opened now and not at the flush, when a relative name could mean another directory.
+  const int directory = made ? OpenDirectoryOf(name) : -1;
+  return {std::make_unique<PosixFile>(fd, directory), 0};
 }
 
 }  // namespace quorvel::platform::posix
